The picture scene is meant to show text in the PC's colours, but it covers only a few combinations. The row commented as coloured boxes on coloured backgrounds draws just top edges on black. Standard output uses four of the eight backgrounds, and direct output blinks in only seven of the sixteen colours. A colour the renderer gets wrong can therefore go unnoticed. The picture should contain whole boxes on real backgrounds, every foreground and background pair through standard output, steady and blinking, and all sixteen direct-output colours both steady and blinking. The rest of the picture stays where it is.

The picture exists so that a terminal run can be compared with a scripted run of the same calls, which means it can only catch a wrong colour that it actually draws. A PC attribute has sixteen foregrounds, eight backgrounds and a blink bit, so there are 256 of them. The present scene touches only a small part of that range, and which part is mostly an accident of the sample texts.

The box loop is the clearest gap. Its comment promises coloured boxes on coloured backgrounds, but it calls textcolor(c + 8) and prints only the top edge, and the screen behind it is black after clrscr. For c = 4 it draws five cells in light red on black, attribute 0Ch, with no sides or bottom. The standard-output samples add backgrounds 44, 42 and 47 and a reversed word, which gives black, blue, green and light grey. Red, magenta, cyan and brown backgrounds never appear, and the only blinking sample there is cyan on black.

The glyph loop has a similar hole on the direct side. Blink is set when b % 37 == 0, so it falls on b = 0, 37, 74, 111, 148, 185 and 222, whose colours are 0, 5, 10, 15, 4, 9 and 14. The other nine colours never blink through direct output. Testing b & 16 instead makes every second group of sixteen glyphs blink, and each such group runs through all sixteen colours. Then b = 16 goes from a steady 00h to 80h, while b = 37 goes from 85h to a steady 05h, and b = 21 supplies the blinking 05h instead. The bytes replaced by a dot keep their colour position, so they leave no hole.

Backgrounds have to come from standard output. conio.h declares textcolor but no call for a background, and I would be guessing if I passed background bits to textcolor and relied on them being kept. The ANSI driver takes the 40 to 47 parameters, and the scene already uses them. The cursor is shared by both channels, so gotoxy can place text that ansiprintf then writes. The cost is that the box edges are no longer drawn by cprintf, but the glyph loop still sends those same bytes and the same bright colours through direct output.

ANSI and the PC number their colours differently, with red and blue swapped. I keep PC numbers in the scene and convert them in one small function, ansiDigit, so the loops read like the textcolor calls next to them. setStandardColor starts each sequence with 0, so bold or blink from the previous cell cannot leak into the next one. For c = 4 the box now sends ESC[0;1;31;41m, which is light red on red, attribute 4Ch. Its middle row has three spaces inside, so the background is also checked on cells without a visible glyph.

The chart puts one background on each row and 32 cells across: sixteen steady colours, then the same sixteen blinking. Each cell holds the hexadecimal digit of its foreground, so a mismatch points at the attribute involved. Cells whose foreground equals their background are unreadable to a person, but they remain valid cells for the comparison. I prefer the full chart to a handful of extra samples, because a hand-picked list would leave the same kind of accidental gap.

Placement matters because nothing already in the picture should be overwritten. The boxes take rows 9 to 11, just above the text that starts at row 12. The standard-output lines end with the cursor on row 16, so a chart at row 18 fills rows 18 to 25 in columns 3 to 34 and stays clear of READY on row 30. Both drawing functions finish with ESC[0m, so they hand back the default standard-output colour. The direct colour is now blinking white after the glyph loop, but textcolor(14) comes before the next direct output, so nothing inherits it.

The comparison of the two runs should pick up the new cells by itself, since both make the same calls. A test that wants to pin the scene down can check that the chart area holds all 256 attributes once each, that the box at column 39 has 4Ch in its fifteen cells, and that READY is still there. The chart adds roughly 3.3 KB of standard output, which at the paced 30000 bytes per second is about a tenth of a second, so it probably does not trouble any wait for READY.

@@ -8,14 +8,52 @@
 
 namespace e2e {
 
+namespace {
+
+// The ANSI digit of a PC colour (its low three bits): red and blue change places.
+int ansiDigit(int color) {
+    return (color & 2) | ((color & 1) << 2) | ((color & 4) >> 2);
+}
+
+// Sets standard output's colour: a PC colour (0-15) on a PC background (0-7).
+void setStandardColor(int color, int background, bool blink) {
+    ansiprintf("\x1b[0%s%s;3%d;4%dm", (color & 8) ? ";1" : "", blink ? ";5" : "",
+               ansiDigit(color), ansiDigit(background));
+}
+
+// A box of 5 by 3 cells through standard output: conio alone has no call for a background.
+void drawBox(int col, int row, int color, int background) {
+    setStandardColor(color, background, false);
+    gotoxy(col, row);
+    ansiprintf("\xC9\xCD\xCD\xCD\xBB");
+    gotoxy(col, row + 1);
+    ansiprintf("\xBA   \xBA");
+    gotoxy(col, row + 2);
+    ansiprintf("\xC8\xCD\xCD\xCD\xBC\x1b[0m");
+}
+
+// Every attribute once: a row for each background, the 16 colours steady, then blinking.
+void drawChart(int col, int row) {
+    for (int background = 0; background < 8; ++background) {
+        gotoxy(col, row + background);
+        for (int i = 0; i < 32; ++i) {
+            setStandardColor(i % 16, background, i >= 16);
+            ansiprintf("%c", "0123456789ABCDEF"[i % 16]);
+        }
+    }
+    ansiprintf("\x1b[0m");
+}
+
+}  // namespace
+
 void drawPicture() {
     textmode(64);
     textcolor(15);
     clrscr();
-    // Every glyph, 64 to a row, in rotating colours with blink on some.
+    // Every glyph, 64 to a row, in rotating colours, every second sixteen of them blinking.
     for (int b = 0; b < 256; ++b) {
         if (b % 64 == 0) gotoxy(3, 3 + b / 64);
-        textcolor((b % 16) | ((b % 37 == 0) ? 0x80 : 0));
+        textcolor((b % 16) | ((b & 16) ? 0x80 : 0));
         if (b == '\r' || b == '\n' || b == '\a' || b == '\b') {
             putch('.');  // direct output acts on these four
         } else {
@@ -23,17 +61,15 @@
         }
     }
     // Coloured boxes on coloured backgrounds.
-    for (int c = 0; c < 8; ++c) {
-        gotoxy(3 + c * 9, 9);
-        textcolor(c + 8);
-        cprintf("\xC9\xCD\xCD\xCD\xBB");
-    }
+    for (int c = 0; c < 8; ++c) drawBox(3 + c * 9, 9, c + 8, c);
     // Standard output: ANSI colours, clears, cursor moves.
     ansiprintf(
         "\x1b[12;1H\x1b[0;1;33;44mStandard output\x1b[0m plain \x1b[31;42mred on green\x1b[0m\n");
     ansiprintf("\x1b[5;36mblinking cyan\x1b[0m \x1b[7mreversed\x1b[0m \x1b[1;30;47mgrey\x1b[m\n");
     ansiprintf("\x1b[44m\x1b[K\x1b[0m\n");  // a blue bar to the end of the row
     ansiprintf("tab\there \x1b[20Cright\x1b[3Dleft\n");
+    // Every colour on every background, between the lines above and "READY".
+    drawChart(3, 18);
     // Text in the last column and the bottom row.
     gotoxy(80, 1);
     textcolor(14);
